The key judgement tests leave rules unproven. The row for the first Latin layout gives both Latin layouts the same letter, so picking the wrong one still passes. The German keys carry fourth-level characters, but nothing checks that these count as AltGr. No key has a bracket plain on one layout and on AltGr on another, and the AltGr answers are not checked against the order of the symbols. Please cover these, along with Latin letters and punctuation typed where another layout has a different letter, so that a regression in shortcuts or bracket typing shows.

These tests judge two functions, LatinLetterAtKeyPlace and IsTypedOnThirdLevel, on tables of real keys. The contracts of both are precise about which group wins and which levels count. Several rows cannot tell a correct implementation from a slightly wrong one, because the data on the key gives the same answer either way. The program itself looks right by its contracts, so what I need is sharper data, with expectations taken only from those contracts.

The clearest example is the row named "ru,us(dvorak),us: the first Latin layout's letter". Its key has 'a' and 'A' in group 1 and again in group 2, so an implementation that takes the last Latin group also answers 'A'. The key of S separates the two layouts, since it is O on dvorak. With 0x6d9 typed and groups {'o', 'O'} then {'s', 'S'}, the answer must be 'O'. With those two groups swapped it must be 'S'. Having both orders also rules out an implementation that prefers one letter for some other reason.

Next to these I want a key where two layouts in a row have no Latin letter: Russian, then Greek, then us. With 0x6c6 typed, the first two groups hold only 0x6c6, 0x6e6, 0x7e1 and 0x7c1, so the search has to go on to group 2 and give 'A'. An implementation that looks only one group further would give 0 here.

A typed Latin letter is a separate rule: it answers for itself, whatever the key has elsewhere. With us and then fr, the key of Q gives 'a' on the French layout. Typing 'a' there must give 'A', although the first group has 'q', while typing 'q' on the same key gives 'Q'. This matters to anyone who types French with a us layout listed first, because Ctrl+A would otherwise turn into Ctrl+Q. I also include a capital typed with Shift, both on the us layout and on the Hebrew one, whose shifted symbol for this key is a Latin 'A'.

The zero answers need the same care. The rows for a digit and for ']' use keys with no Latin letter in any group, so they return 0 even if the function forgets to check that the typed symbol is a letter. A comma on the French layout sits on the key that is M on us. Only a letter of another script may borrow the place's Latin letter, so ',' must give 0 there, and so must '?' with Shift. The opposite case is the Cyrillic letter 0x6c8 on the key of '[': it is a letter, but no group has a Latin one, so the answer is again 0.

For IsTypedOnThirdLevel the contract covers levels 2 and 3 alike. de_8 and de_9 already hold 0xac9 and 0xabb at level 3, yet their AltGr rows type '[' and ']', which are at level 2. Typing 0xac9 on de_8 and 0xabb on de_9 must give true, and an implementation that compares only with level 2 fails both. The Italian key of e grave adds a character the user really needs: its levels are 0xe8, 0xe9, '[' and '{', so '{' is reached at level 3.

The Italian key also settles the conflict between layouts. The rows with us and de have '[' plain in one group, but the other group has 0xfe57 at its third level, so '[' never appears at both kinds of level on one key. When us and it share a key, '[' is at level 0 of one group and level 2 of the other, while '{' is at level 1 and level 3. By the contract a plain or shifted level in any group wins, so both characters give false. I check this with us first and with it first, because a function that stops at the first match would be wrong in only one of the two orders.

An AltGr character in a layout that is not the first also deserves a row. With us and then de on the key of 8, '[' exists only in group 1 at level 2, so it must give true, while '8' on the same key must give false. This catches an implementation that reads only group 0.

The Latin letter loop already repeats each row on a reversed symbol list, because the toolkit decides the order of the map. The AltGr loop judges the list in one order only, although it has the same exposure: a function that returns at the first occurrence of '[' would depend on the order. I move the reversal into a small helper, Reversed, and use it in both loops. The alternative is to copy the two-iterator construction and its comments into the second loop, which would leave the same explanation in two places. The Latin letter loop keeps its check and its ", reversed" message.

Two comments have to follow the data. The one above the AltGr test speaks only of the third level, which would contradict rows that expect true at level 3, so it should name both levels and say that a plain or shifted level in any group rules them out. The introduction lists the layouts whose keys are used, and Italian now belongs in that list.

Each row keeps its pShape text, so a failure names the layout order and the key. I leave out a Hebrew key whose shifted Latin capital differs from the plain letter of the next layout, since that would rest on a finer reading of the contract than these tests need. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // How a key is judged on the user's layout, on the symbols the layouts'
-// maps give real keys (the X keyboard database's ru, gr, il, ara, de, fr
-// and us), each key's groups in the layouts' order.
+// maps give real keys (the X keyboard database's ru, gr, il, ara, de, fr,
+// it and us), each key's groups in the layouts' order.
 #include "framework/KeyPlace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
         for (std::size_t l = 0; l < v_groups[g].size(); ++l)
             v.push_back({v_groups[g][l], static_cast<int>(g), static_cast<int>(l)});
     return v;
+}
+
+// The same key with its symbols listed backwards. The map's order is the toolkit's, not the
+// groups', so an answer has to come from the group and level stored in each symbol and not from
+// its position.
+Symbols Reversed(const Symbols& v_key)
+{
+    return Symbols(v_key.rbegin(), v_key.rend());
 }
 
 // The answer is the upper-case Latin letter from the first group, in group order, that has one on
@@ -50,25 +58,36 @@
         {"ua,us: Ukrainian i on the key of S", 0x6a6, Key({{0x6a6, 0x6b6}, {'s', 'S'}}), 'S'},
         {"ru,us(dvorak),us: the first Latin layout's letter", 0x6c6,
          Key({{0x6c6, 0x6e6}, {'a', 'A'}, {'a', 'A'}}), 'A'},
+        {"ru,us(dvorak),us: the key of S, dvorak first", 0x6d9,
+         Key({{0x6d9, 0x6f9}, {'o', 'O'}, {'s', 'S'}}), 'O'},
+        {"ru,us,us(dvorak): the key of S, dvorak last", 0x6d9,
+         Key({{0x6d9, 0x6f9}, {'s', 'S'}, {'o', 'O'}}), 'S'},
+        {"ru,gr,us: two layouts without a Latin letter first", 0x6c6,
+         Key({{0x6c6, 0x6e6}, {0x7e1, 0x7c1}, {'a', 'A'}}), 'A'},
         {"ru,us(dvorak): the key of S is O there", 0x6d9, Key({{0x6d9, 0x6f9}, {'o', 'O'}}), 'O'},
         {"ru alone: no Latin letter", 0x6c6, Key({{0x6c6, 0x6e6}}), 0},
         {"fr,us: e acute on the key of 2 is no letter elsewhere", 0xe9, Key({{0xe9, '2'}, {'2', '@'}}), 0},
         {"ru,us: a digit", '1', Key({{'1', '!'}, {'1', '!'}}), 0},
         {"ru,us: a bracket of the us layout is no letter", ']', Key({{0x6da, 0x6fa}, {']', '}'}}), 0},
         {"F1", 0xffbe, Key({{0xffbe}}), 0},
+        // A key without a Latin letter, and characters that are no letters on a key that has one.
+        {"ru,us: Cyrillic ha on the key of [", 0x6c8, Key({{0x6c8, 0x6e8}, {'[', '{'}}), 0},
+        {"fr,us: a comma on the key of M", ',', Key({{',', '?'}, {'m', 'M'}}), 0},
+        {"fr,us: a question mark on the key of M", '?', Key({{',', '?'}, {'m', 'M'}}), 0},
+        // A typed Latin letter is the answer itself, whatever the key has in an earlier layout.
+        {"us,fr: a typed on the key of Q", 'a', Key({{'q', 'Q'}, {'a', 'A'}}), 'A'},
+        {"us,fr: q typed on the key of Q", 'q', Key({{'q', 'Q'}, {'a', 'A'}}), 'Q'},
+        {"us,ru: a Latin capital", 'A', us_ru_a, 'A'},
+        {"il,us: the Latin capital of the Hebrew layout", 'A', Key({{0xcf9, 'A'}, {'a', 'A'}}), 'A'},
     };
     for (const Case& c : a_cases) {
         EXPECT_EQ(LatinLetterAtKeyPlace(c.uTyped, c.vKey), c.cLetter) << c.pShape;
-        // The map's order is the toolkit's, not the groups'.
-        Symbols v_reversed(c.vKey.rbegin(), c.vKey.rend());
-        // The reversed list must give the same answer, so the result has to come from the group
-        // and level stored in each symbol and not from its position.
-        EXPECT_EQ(LatinLetterAtKeyPlace(c.uTyped, v_reversed), c.cLetter) << c.pShape << ", reversed";
+        EXPECT_EQ(LatinLetterAtKeyPlace(c.uTyped, Reversed(c.vKey)), c.cLetter) << c.pShape << ", reversed";
     }
 }
 
-// True only when the typed symbol sits at the key's third level; the same symbol at a plain level
-// of another group does not count.
+// True only when the typed symbol sits at the key's third or fourth level and at no plain or
+// shifted level of any group.
 TEST(KeyPlace, ACharacterOfAThirdLevelWasTypedWithAltGr)
 {
     struct Case {
@@ -80,6 +99,11 @@
     // Four levels per key: plain, shifted, third level holding the bracket, then one more.
     const Symbols de_8 = Key({{'8', '(', '[', 0xac9}});
     const Symbols de_9 = Key({{'9', ')', ']', 0xabb}});
+    const Symbols us_de_8 = Key({{'8', '*'}, {'8', '(', '[', 0xac9}});
+    // The Italian key of e grave has with AltGr what the us layout has there without it.
+    const Symbols it_e = Key({{0xe8, 0xe9, '[', '{'}});
+    const Symbols us_it_e = Key({{'[', '{'}, {0xe8, 0xe9, '[', '{'}});
+    const Symbols it_us_e = Key({{0xe8, 0xe9, '[', '{'}, {'[', '{'}});
     const Case a_cases[] = {
         {"de: AltGr+8 is [", '[', de_8, true},
         {"de: AltGr+9 is ]", ']', de_9, true},
@@ -90,9 +114,21 @@
         {"us,de: [ plain in the us layout, Ctrl held", '[', Key({{'[', '{'}, {0xfc, 0xdc, 0xfe57}}), false},
         {"de,us: [ plain in the second layout", '[', Key({{0xfc, 0xdc, 0xfe57}, {'[', '{'}}), false},
         {"a symbol the key has not", '[', Key({{'a', 'A'}}), false},
+        {"de: AltGr+Shift+8, the fourth level", 0xac9, de_8, true},
+        {"de: AltGr+Shift+9, the fourth level", 0xabb, de_9, true},
+        {"us,de: AltGr+8 in the second layout is [", '[', us_de_8, true},
+        {"us,de: 8 plain in both layouts", '8', us_de_8, false},
+        {"it: AltGr on the key of e grave is [", '[', it_e, true},
+        {"it: AltGr+Shift on the key of e grave is {", '{', it_e, true},
+        {"us,it: [ plain in the first layout, third level in the second", '[', us_it_e, false},
+        {"us,it: { shifted in the first layout, fourth level in the second", '{', us_it_e, false},
+        {"it,us: [ third level in the first layout, plain in the second", '[', it_us_e, false},
+        {"it,us: { fourth level in the first layout, shifted in the second", '{', it_us_e, false},
     };
-    for (const Case& c : a_cases)
+    for (const Case& c : a_cases) {
         EXPECT_EQ(IsTypedOnThirdLevel(c.uTyped, c.vKey), c.bThird) << c.pShape;
+        EXPECT_EQ(IsTypedOnThirdLevel(c.uTyped, Reversed(c.vKey)), c.bThird) << c.pShape << ", reversed";
+    }
 }
 
 } // namespace
